The end-to-end tests of the frame trace are weaker than they look. The status trace compares how long its two time stamps are, not the times themselves, so a reply stamped earlier than its request can pass. The confirmed request does not compare its times at all. Text left on standard error after the last complete line goes unnoticed. Please have these tests hold the whole of standard error to the expected exchange, with times that never run backwards. Also cover a plain request on the serial link, and --trace used together with --json, since scripts read both streams.

The trace is output for scripts, so the tests have to pin down everything a script could trip over: the bytes, the number of lines, their order and their times. The bytes are in good shape today, because each expected line is spelled out or built with the same frame functions. The rest of the checking around those bytes is looser than it should be.

The clearest weakness is in RequestAndReplyByteForByte. Its last check takes the text of each time stamp up to the first space and compares the two sizes with EXPECT_LE. The comment above it says so openly: the reply's whole seconds need at least as many digits as the request's. That is a statement about digit counts, and it only catches a reply whose time has fewer digits than the request's.

Take a request stamped 9.500000 and a reply stamped 2.100000. Both stamps are 8 characters long, so the present check compares 8 with 8 and passes, although the reply claims to come more than seven seconds before the question. Compared as numbers, 2.1 is less than 9.5 and the test fails, which is what a reader of the trace would expect. The pair that the comment mentions, 9.999999 followed by 10.000001, passes either way, because 10.000001 is the larger number as well as the longer text.

The confirmed request in ReportsAreTracedAsTheyArriveOnPort7001 has the same need and no check for it. It looks at two lines, a send and a recv, and never relates their times. A report that is stamped before the request that caused it would go through there without a word.

The second gap comes from lines(). It collects only text that ends in a newline, so whatever follows the last newline is dropped. If standard error held one good trace line and then the word "retry" without a newline, lines() would return one element, the size check against 1u would hold, and the test would pass. For output that is supposed to consist of the trace alone, that is a hole.

I do not want to change lines() itself to return the tail. Its comment describes the present behaviour on purpose, and an unfinished piece returned as one more element would look like an ordinary line. The check for a missing final newline belongs where the whole of standard error is judged, so I leave the splitting alone and make the judgement one step later.

That step is a new helper, isTrace, which takes the text of standard error and the expected lines without their times. It compares the count, requires the text to end in a newline unless it is empty, passes each line to isTraceLine as the tests do now, and then compares each time with the one before it. The three existing trace tests repeat the split, the size check and the per-line check, so one helper removes that repetition and gives all three the stricter rules together.

An alternative is to replace only the size comparison with a numeric one inside the status test. That would be smaller, but it would leave the confirmed request without a time check and every trace test blind to the unfinished tail. Another is to have isTraceLine hand the time back through an extra parameter. I do not need that: a trace line begins with its time, and std::stod reads the leading number and stops at the space. By the time I call it, isTraceLine has already accepted the line, so the conversion has digits to work on.

Times that are equal must pass. The simulated devices live inside the program, so an answer can easily carry the same six decimals as its request. I therefore reject only a time that is smaller than the previous one. Reading the stamps as double is safe for this purpose: conversion may round two very close times to the same value, but it cannot turn an ascending pair into a descending one. The rule does assume that the stamps come from a clock that does not step back during a run, which is probably the case for a trace of this kind.

Failure messages matter more once several checks sit behind one call. When the count is wrong, the helper prints both counts and the whole text, as the present size checks print result.err. When a line differs, it puts the line number before isTraceLine's own message. When the time goes backwards, it names the line and prints everything, so that both stamps can be read side by side.

Next come the cases that are missing. A plain request is traced only over the LAN, while the status read is traced on both links. A request on the serial link should be labelled serial:COM1 and carry 0 in byte 6 instead of 1. For layout 90 the LAN frame ends in 5A 56 02 AE, with the checksum 0x0256 written low byte first. With byte 6 at 0 the sum is one less, 0x0255, so the serial frame ends in 5A 55 02 AE. I write these bytes out literally, as the LAN test does, so that this test does not lean on the frame builder.

The other missing case is --trace together with --json. Scripts that ask for the document may well want the trace beside it, and the two must not mix. A confirmed layout request serves well here, because the document gives its frame under "sent" and the trace shows the same frame going out. Checking both against one buildFrame result ties the two accounts together, and parsing standard output shows that it is still a single JSON value.

The report in that case follows the pattern of the border report. That one has 3F as its command and 0 in byte 18, with the checksum 0x034C. Replacing 3F by 33 takes 12 off the sum, and the payload 5A puts 90 on, so the checksum becomes 0x039A and the frame ends in 33 00 5A 9A 03 AE. I expect exactly two trace lines, as in the border test. This relies on a confirmed request writing no other diagnostic text, which probably holds, since a confirmed layout request without --trace already leaves standard error empty.

For the status read I keep the combined check narrower. In JSON mode the program sends its diagnostic lines to standard error, and I do not want to claim that a status read never produces one. So that test runs the command with and without --trace, requires the two documents to be identical text, and only looks for the send label on standard error. What the read puts on the wire stays pinned by the parameterized status test.

Nothing that is checked today gets looser. The literal frames, the expected counts of one and two lines, and the exit codes all stay, and the numeric comparison is at least as strict as the one on lengths: stamps always have six decimals, so a stamp with fewer digits before the point is also the smaller number. The comment about digit counts goes away with the check it explains, and the header of the file now mentions the order of time as well as the bytes.

@@ -1,6 +1,6 @@
 // korvelux-ctl's output for scripts, end to end on the devices of --demo (inside the program, no network):
 // every command's JSON document parsed back, and the frame trace checked byte for byte against the
-// exchange that the simulated devices are known to make.
+// exchange that the simulated devices are known to make, with its lines in the order of their times.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -201,16 +201,49 @@
     return all;
 }
 
+// The whole of standard error as a trace: exactly these lines (given without their times), the last one
+// ended too, and no line timed before the one above it. Equal times are fine, since the simulated devices
+// answer at once.
+::testing::AssertionResult isTrace(const std::string& err, const std::vector<std::string>& rests) {
+    const std::vector<std::string> trace = lines(err);
+    if (trace.size() != rests.size())
+        return ::testing::AssertionFailure()
+               << trace.size() << " lines instead of " << rests.size() << ":\n" << err;
+    // lines() leaves out a piece without its '\n', so such a piece is looked for here.
+    if (!err.empty() && err.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the last whole line:\n" << err;
+    double previous = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const ::testing::AssertionResult line = isTraceLine(trace[i], rests[i]);
+        if (!line) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << line.message();
+        // The line starts with its time, as isTraceLine has found; stod stops at the space after it.
+        const double seconds = std::stod(trace[i]);
+        if (seconds < previous)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is timed before the line above it:\n" << err;
+        previous = seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --trace writes to stderr; a request without --confirm produces exactly one send line and nothing
 // received.
 TEST(CtlTrace, ARequestIsOneLineOfItsBytes) {
     const Child::Result result = demoCtl({"mv", "layout", "90", "--device", kMultiviewer, "--trace"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::vector<std::string> trace = lines(result.err);
-    ASSERT_EQ(trace.size(), 1u) << result.err;
-    EXPECT_TRUE(isTraceLine(trace[0],
-                            "send lan:192.168.1.101:7000 A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 "
-                            "33 5A 56 02 AE"));
+    EXPECT_TRUE(isTrace(result.err,
+                        {"send lan:192.168.1.101:7000 A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 "
+                         "33 5A 56 02 AE"}));
+}
+
+// The same request on the serial link: labelled with the port, 0 in byte 6, and so a checksum one lower.
+TEST(CtlTrace, ASerialRequestNamesThePortAndTheLink) {
+    const Child::Result result =
+        demoCtl({"mv", "layout", "90", "--device", kMultiviewer, "--serial", "COM1", "--trace"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(isTrace(result.err,
+                        {"send serial:COM1 A5 6C 15 00 A1 01 00 00 00 00 00 00 00 00 00 00 "
+                         "33 5A 55 02 AE"}));
 }
 
 // link is extra command-line options, kind is passed to the frame builders, and linkText is what
@@ -230,17 +263,11 @@
     words.insert(words.end(), GetParam().link.begin(), GetParam().link.end());
     const Child::Result result = demoCtl(words);
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::vector<std::string> trace = lines(result.err);
-    ASSERT_EQ(trace.size(), 2u) << result.err;
     const kvx::LinkKind link = GetParam().kind;
-    EXPECT_TRUE(isTraceLine(
-        trace[0], "send " + GetParam().linkText + hex(kvx::readStatusFrame(multiviewerTarget(link)))));
+    const std::string& linkText = GetParam().linkText;
     EXPECT_TRUE(
-        isTraceLine(trace[1], "recv " + GetParam().linkText + hex(demoMultiviewer().statusReply(link))));
-    // Compares the lengths of the two time stamps: because the decimals are fixed at six, the
-    // reply's whole seconds need at least as many digits as the request's, so "9.999999" followed
-    // by "10.000001" passes (8 ≤ 9).
-    EXPECT_LE(trace[0].substr(0, trace[0].find(' ')).size(), trace[1].substr(0, trace[1].find(' ')).size());
+        isTrace(result.err, {"send " + linkText + hex(kvx::readStatusFrame(multiviewerTarget(link))),
+                             "recv " + linkText + hex(demoMultiviewer().statusReply(link))}));
 }
 
 // The serial case also runs on the demo devices, through --serial COM1, and its trace is labelled
@@ -256,16 +283,13 @@
     const Child::Result result =
         demoCtl({"mv", "border", "0", "--device", kMultiviewer, "--trace", "--confirm"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::vector<std::string> trace = lines(result.err);
-    ASSERT_EQ(trace.size(), 2u) << result.err;
-    EXPECT_TRUE(
-        isTraceLine(trace[0], "send lan:192.168.1.101:7000" +
-                                  hex(kvx::buildFrame(kvx::kTypeMultiviewer, 1, kvx::kLinkLan, 0x3F, {0}))));
     // The device's report: its DeviceId in bytes 10 to 13, the request's payload from byte 18; 22 bytes with
     // the checksum 0x034C.
-    EXPECT_TRUE(isTraceLine(trace[1],
-                            "recv report:192.168.1.101:7000 A5 6C 16 00 A1 01 01 00 00 00 4B 56 01 A1 00 00 "
-                            "3F 00 00 4C 03 AE"));
+    EXPECT_TRUE(isTrace(result.err,
+                        {"send lan:192.168.1.101:7000" +
+                             hex(kvx::buildFrame(kvx::kTypeMultiviewer, 1, kvx::kLinkLan, 0x3F, {0})),
+                         "recv report:192.168.1.101:7000 A5 6C 16 00 A1 01 01 00 00 00 4B 56 01 A1 00 00 "
+                         "3F 00 00 4C 03 AE"}));
 }
 
 // Without --trace, stderr stays empty for a read, a search and a confirmed request alike.
@@ -276,6 +300,36 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, "") << words[0];
     }
+}
+
+// --trace together with --json: standard output still parses as one document, and the frame that it gives
+// under "sent" is the one that the trace shows going out, ahead of the report that it brings.
+TEST(CtlTrace, TheTraceAndTheDocumentShowTheSameRequest) {
+    const Child::Result result =
+        demoCtl({"mv", "layout", "90", "--device", kMultiviewer, "--json", "--trace", "--confirm"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const kvx::Bytes request = kvx::buildFrame(kvx::kTypeMultiviewer, 0x01, kvx::kLinkLan, 0x33, {90});
+    const Json sent = parsed(result.out);
+    ASSERT_NE(sent.member("sent"), nullptr) << result.out;
+    EXPECT_EQ(*sent.member("sent"), numbers(request));
+    // The report has the layout, 90 (0x5A), in byte 18 and the checksum 0x039A.
+    EXPECT_TRUE(isTrace(result.err,
+                        {"send lan:192.168.1.101:7000" + hex(request),
+                         "recv report:192.168.1.101:7000 A5 6C 16 00 A1 01 01 00 00 00 4B 56 01 A1 00 00 "
+                         "33 00 5A 9A 03 AE"}));
+}
+
+// The status document is the same text with a trace beside it as without one.
+TEST(CtlTrace, TheStatusDocumentIsTheSameWithATrace) {
+    const Argv words{"status", "--device", kMultiviewer, "--json"};
+    Argv traced = words;
+    traced.push_back("--trace");
+    const Child::Result plain = demoCtl(words);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Child::Result result = demoCtl(traced);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_NE(result.err.find(" send lan:192.168.1.101:7000 "), std::string::npos) << result.err;
 }
 
 // out is what stdout must hold after its first line; err is a prefix that stderr must start with.
